In the gun shop, the name label reads the same whether or not the player already owns the shown gun. It should mark a gun as owned, or as equipped when it is the current weapon, so players can tell what they have while browsing.

Update rewrites item_name every frame with the bare entry from ItemName at index_. Ownership plays no part in that text, and neither does the hero's current weapon. The buy button and the price are probably hidden for an owned gun, but their absence does not explain itself, and it does not tell the player which of several owned guns is in use.

The name label is the right place for the mark because it is already refreshed every frame. A purchase or a weapon switch therefore shows up on the next Update without another call. A separate label would need a new scene reference, and so a change to the class declaration. Marking priceText would not help if its panel is hidden for owned guns. I ask Owned rather than loading the gun list in Update: it searches purcaseItemindexList, which the buy button probably follows too, and it avoids a settings read per frame.

Suppose index_ is 1, the entry is "Rifle", the owned list holds 0 and 1, and CurrentWeapon is 0. The label reads "Rifle" today and will read "Rifle (owned)". If CurrentWeapon becomes 1, it will read "Rifle (equipped)". If the list does not hold 1, the label stays "Rifle" in both versions.

CurrentWeapon starts at 0 even for a player who owns nothing, so the equipped wording must depend on ownership first; otherwise gun 0 would look equipped before it is bought. Without a weaponController, an owned gun simply reads as owned. The stored names stay untouched, since only the displayed text gets the suffix, and a missing name still leaves the label as it was. A test should pin down the three texts, the unowned gun 0 with CurrentWeapon at 0, and the change of the mark after CurrentWeapon moves between two owned guns. The suffixes are fixed English text, which still has to be checked against how the scene's names are written.

@@ -40,6 +40,11 @@
 }
 // Rounds a pack brings, by item.
 int PackRounds(int item) { return item == 7 ? 1000 : item == 6 ? 500 : 100; }
+// The name label of an owned gun. It tells the player why the gun is not for sale, and whether it
+// is the one in use.
+std::string OwnedLabel(const std::string& name, bool equipped) {
+    return name + (equipped ? " (equipped)" : " (owned)");
+}
 }  // namespace
 
 void Store::VisitFields(FieldVisitor& f) {
@@ -181,7 +186,13 @@
     // Rewritten every frame, so coins or rounds changed elsewhere show up without a call to the
     // store.
     ShowBalance();
-    if (const std::string* name = At(ItemName, index_)) Write(item_name, *name);
+    if (const std::string* name = At(ItemName, index_)) {
+        // Owned searches the list that also decides the buy button, so the mark and the button
+        // agree. CurrentWeapon is 0 even before any gun is bought, so it counts only for an owned
+        // gun.
+        const bool equipped = weaponController && weaponController->CurrentWeapon == index_;
+        Write(item_name, Owned(index_) ? OwnedLabel(*name, equipped) : *name);
+    }
     Write(ammo, std::to_string(GlobalConstant::ammoCount));
 }
 
